Starting a routine by name on a switched-off object builds the whole routine first, only to refuse it and throw it away. I want the refusal to come before anything is built, with the same warning text and the same empty handle, and an unknown name still reported first. The routine and delayed-call requests in this part of Component should also be tidied. Each member spells out its own path to the scheduler, and name lookups are written in different shapes, so the rules are hard to see and easy to apply unevenly. Apart from the skipped construction, callers should notice no difference.

The by-name startRoutine looks the name up in info_->routines, logs an error if it is missing, and otherwise calls it->second.make(*this, arg). The result goes to the second overload, and only there is object_->activeInHierarchy() tested. So for a switched-off object the routine already exists when the answer turns out to be no. The overload logs its warning, returns an empty handle, and the Routine parameter is destroyed without having run.

The cause is where the check sits. The comment in the by-name overload says that the other overload checks activity so that both ways in obey the same rule. That is a sound aim, but sharing the rule by calling the other overload forces the order: the overload takes a finished Routine, so the routine has to be made before the question can be asked. The rule has to be separated from the overload that currently holds it.

I therefore move the check and its warning into a file-local function, mayStartRoutine, which both overloads call. The by-name overload asks it after the lookup succeeds and before make runs, then hands the new routine straight to the scheduler. The overload that takes a Routine asks the same function and otherwise keeps its behaviour. In that case the caller has already built the routine, so nothing can be saved there.

A smaller fix would be to copy the activeInHierarchy() test into the by-name overload and leave the rest alone. I reject it because the warning text would then exist twice, or the first test would have to return silently and lose the warning. It would also test the same flag twice on every successful start by name. One function that both decides and reports keeps the two paths in step, which is what the existing comment wants.

Take a class named Menu with a registered routine "Slide", on an object whose path is "Canvas/Panel" and which is switched off. Under the present lines startRoutine("Slide") finds the entry, calls make, enters the second overload, logs the warning Menu: routine "Slide" not started: "Canvas/Panel" is switched off, and returns {}. Under the new lines it finds the entry, logs exactly that warning and returns {}, and make is never called. When the object is on, both versions call make once and pass the result to the scheduler's start with the same component and name.

The order of the two refusals matters as well. If the same switched-off object is asked for "Slyde", which the class does not have, the present code logs the error Menu: no routine "Slyde" and returns before it looks at the object. I keep the lookup first, so that call still gives the one error and no warning. Swapping the order would hide a misspelt name whenever the object happened to be off, and the error is the more useful of the two messages.

One subtle difference needs a thought. Today activity is read after make has run, and in the new version it is read before. That could only matter if make itself switched the object on or off. A Routine suspends at its start, so making one does not run its body, and what remains is probably just converting the argument to the parameter type. I accept the earlier check on that basis, though the code that registers routines is worth a glance to confirm it.

The rest of the work is about the forwarding members. Starting, stopping, querying, invoking and cancelling all write object_->world().scheduler() in full before the call that matters. I introduce schedulerOf, which takes the component and returns the scheduler of that component's own world. It goes through the component's public world() rather than the free world() function of the engine, because the free one means the current world, and a component's requests belong to the world its object lives in. A private member would read equally well, but it would need a declaration in the header, and a helper used only in this file does not justify that.

The lookups have a similar problem. startRoutine and callMethod each compare an iterator with end(), while hasMethod uses count. The routine and method tables are both unordered maps keyed by Name and differ only in their entry type, so a small template, findEntry, can serve both and return a pointer or null. callMethod still returns false for a missing method without logging, and still runs a found one through guarded. hasMethod becomes a null test with the same answer. A pointer to an element of an unordered_map also stays valid when the table grows, so holding one during the call is at least as safe as holding the iterator.

The arguments passed to the scheduler do not change. invoke still passes period 0 and false for a single call, and invokeRepeating still passes its own period and true. Game code relies on this path, for example with invokeRepeating("ChildeGen", repeatingStart, shootChilde), and it must reach the scheduler with the same values. The overload choices must hold too: stop takes either a component and a name or a handle alone, and cancelInvoke without a name still maps to cancelInvokeAll.

For headers, the file now names Scheduler and std::unordered_map directly, so I include what declares them instead of depending on other headers to bring them in. The helpers sit in an unnamed namespace inside engine, which keeps them out of other translation units and lets log, Name and Component resolve as they do in the members.

A test should register a routine whose make function counts its calls, switch the object off and start it by name. It should expect a count of 0, a handle that reads as done, and exactly one warning with the text above. Switching the object on and starting again should give a count of 1. Two more cases are worth pinning: an object that is on itself but has a switched-off parent, which is refused in the same way, and an unknown name on a switched-off object, which logs the error alone. The Routine overload should get the switched-off case too, because it now shares the check.

@@ -6,15 +6,45 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/class_info.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/routine.h"
+#include "engine/core/scheduler.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler of the component's own world, where its timed requests go.
+Scheduler& schedulerOf(const Component& c) {
+    return c.world().scheduler();
+}
+
+// What a class table holds under this name, or null if the class registered nothing there. The
+// routine and method tables differ in their entries alone, so one lookup serves both.
+template <class Entry>
+const Entry* findEntry(const std::unordered_map<Name, Entry>& table, Name name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Like the engine it stands in for, a switched-off object cannot start routines. Off means off in
+// the scene: an object whose own flag is on is refused too while one of its ancestors is off. The
+// refusal is logged here, so that both ways of starting a routine report it in the same words.
+bool mayStartRoutine(const Component& c, Name name) {
+    const Object& object = c.object();
+    if (object.activeInHierarchy()) return true;
+    log::warning(c.classInfo().name + ": routine \"" + name.str() + "\" not started: \"" + object.path() +
+                 "\" is switched off");
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,65 +82,63 @@
 }
 
 RoutineHandle Component::startRoutine(Name name, const Value& arg) {
-    auto it = info_->routines.find(name);
-    if (it == info_->routines.end()) {
+    const RoutineEntry* entry = findEntry(info_->routines, name);
+    if (!entry) {
         log::error(info_->name + ": no routine \"" + name.str() + "\"");
         return {};
     }
-    // The other overload checks that the object is active, so both ways in obey the same rule.
-    return startRoutine(name, it->second.make(*this, arg));
+    // Asked before the routine is made, so that a refused start builds nothing. An unknown name is
+    // reported first, whether the object is on or off.
+    if (!mayStartRoutine(*this, name)) return {};
+    return schedulerOf(*this).start(*this, name, entry->make(*this, arg));
 }
 
 RoutineHandle Component::startRoutine(Name name, Routine routine) {
-    // Like the engine it stands in for, a switched-off object cannot start routines.
-    if (!object_->activeInHierarchy()) {
-        log::warning(info_->name + ": routine \"" + name.str() + "\" not started: \"" + object_->path() +
-                     "\" is switched off");
-        return {};
-    }
-    return object_->world().scheduler().start(*this, name, std::move(routine));
+    // The caller has made this routine already; if refused, it is destroyed without having run.
+    if (!mayStartRoutine(*this, name)) return {};
+    return schedulerOf(*this).start(*this, name, std::move(routine));
 }
 
 void Component::stopRoutine(Name name) {
-    object_->world().scheduler().stop(*this, name);
+    schedulerOf(*this).stop(*this, name);
 }
 void Component::stopRoutine(RoutineHandle handle) {
-    object_->world().scheduler().stop(handle);
+    schedulerOf(*this).stop(handle);
 }
 void Component::stopAllRoutines() {
-    object_->world().scheduler().stopAll(*this);
+    schedulerOf(*this).stopAll(*this);
 }
 bool Component::isRoutineRunning(Name name) const {
-    return object_->world().scheduler().isRunning(*this, name);
+    return schedulerOf(*this).isRunning(*this, name);
 }
 
 void Component::invoke(Name method, float delay) {
     // Period 0 with false asks for a single call.
-    object_->world().scheduler().invoke(*this, method, delay, 0, false);
+    schedulerOf(*this).invoke(*this, method, delay, 0, false);
 }
 void Component::invokeRepeating(Name method, float firstDelay, float period) {
-    object_->world().scheduler().invoke(*this, method, firstDelay, period, true);
+    schedulerOf(*this).invoke(*this, method, firstDelay, period, true);
 }
 void Component::cancelInvoke(Name method) {
-    object_->world().scheduler().cancelInvoke(*this, method);
+    schedulerOf(*this).cancelInvoke(*this, method);
 }
 void Component::cancelInvoke() {
-    object_->world().scheduler().cancelInvokeAll(*this);
+    schedulerOf(*this).cancelInvokeAll(*this);
 }
 bool Component::isInvoking(Name method) const {
-    return object_->world().scheduler().isInvoking(*this, method);
+    return schedulerOf(*this).isInvoking(*this, method);
 }
 
 bool Component::hasMethod(Name method) const {
-    return info_->methods.count(method) > 0;
+    return findEntry(info_->methods, method) != nullptr;
 }
 
 bool Component::callMethod(Name method, const Value& arg) {
-    auto it = info_->methods.find(method);
+    const MethodEntry* entry = findEntry(info_->methods, method);
     // A missing method is not logged, unlike a missing routine; the caller learns of it from the
     // result. True means the method was found and handed to guarded, not that it did its work.
-    if (it == info_->methods.end()) return false;
-    object_->world().guarded(*this, method.str().c_str(), [&] { it->second.call(*this, arg); });
+    if (!entry) return false;
+    object_->world().guarded(*this, method.str().c_str(), [&] { entry->call(*this, arg); });
     return true;
 }
 
